The test for what the preferences dialog sets up from the stored value has two blind spots. When "AllGroups" is stored, or when nothing is stored, the expected format is already in force before the dialog is built, so a set-up that never touches the format would still pass. Every row should start from a format other than the one it expects, with its stored value unchanged.

The slot tries to prove that set-up takes the format from the store again. To do that, it calls `format.choose(GroupListFormat::AllGroups)` and then saves the row's `stored` value over it. That works when the row expects some other format, but there are two cases where it proves nothing. If `stored` is "AllGroups", the format in force already equals the expected one. If `stored` is null, the whole block is skipped, and the format is still the initial `None` of `FormatInForce`, which is also what that row expects.

With "AllGroups" stored, the present lines put `AllGroups` in force, save the same text again and build the dialog. A dialog that selected the right option but left the format alone would end with `AllGroups` and pass. Under the new lines `ModeratedOnly` is in force first and "AllGroups" is then saved, so only a real change of the format gives the expected result. With a null `stored`, the present lines go from `None` to `None`. The new lines go from `AllGroups` to `None`, which needs set-up to drop the earlier format.

I derive the earlier format from `inForce`: `ModeratedOnly` when the row expects `AllGroups`, and `AllGroups` otherwise. A separate column would also work, but every row would have to repeat a value that follows from its expectation, and a new row could pick the same format twice and bring the blind spot back. Because the value is derived, the two can never be equal. The rows that already started from `AllGroups` and expect something else keep that starting point.

The null case needs more care, because `choose()` stores its format at once. Leaving that entry in the file would turn the row into a stored "AllGroups". Saving an empty string would not do either, since that is what the "empty" row covers. I therefore call `removeSection()` with the section of the `Format` address, and check with `contains()` that the entry is really gone. The test folder is private to the slot and nothing else has been saved in it, so removing the whole section loses nothing the row needs. A read then gives the default of the address, which is probably empty, as the row already relies on this when it has never stored anything.

The slot should also pin down its own starting point. After the store is prepared, I compare `format.format()` with the earlier format, so a row fails early if the format has already moved before the dialog exists. `FormatInForce` documents `choose()` and `checkFormat()` as the calls that put a format in force, so a plain save or a section removal should leave it alone. The comment above the "nothing stored" row says that the choosing step is skipped, which stops being true, so it has to describe the new sequence.

@@ -131,8 +131,8 @@
     QTest::newRow("caption is not a stored value")
         << u"All Groups"_s << QStringList{} << u"before"_s << GroupListFormat::None;
     QTest::newRow("empty") << u""_s << QStringList{} << u"before"_s << GroupListFormat::None;
-    // With nothing stored, the choose-and-save step is skipped, so the store and the format start
-    // untouched.
+    // With nothing stored, the slot still puts AllGroups in force first and then removes the entry
+    // from the file, so set-up finds no value and must drop the format that was in force.
     QTest::newRow("nothing stored") << QString() << QStringList{} << u"before"_s << GroupListFormat::None;
 }
 
@@ -146,13 +146,22 @@
     QuorvaneTest::TestFolder folder;
     SettingsStore store(folder.settingsFile());
     FormatInForce format(store);
-    // isNull tells the "nothing stored" row apart from the "empty" row; the empty row still saves
+    // Something else in force before: set-up must take the format from the store again. The earlier
+    // format always differs from the expected one, so a set-up that leaves it alone fails the row.
+    const GroupListFormat earlier =
+        inForce == GroupListFormat::AllGroups ? GroupListFormat::ModeratedOnly : GroupListFormat::AllGroups;
+    format.choose(earlier);
+    // choose() has stored the earlier format, so the row's own value must replace it. isNull tells
+    // the "nothing stored" row, which needs the entry gone, apart from the "empty" row, which saves
     // an empty string.
-    if (!stored.isNull()) {
-        // Something else in force before: set-up must take the format from the store again.
-        format.choose(GroupListFormat::AllGroups);
-        store.save(settingAddress(Setting::Format), stored);
-    }
+    const SettingAddress address = settingAddress(Setting::Format);
+    if (stored.isNull()) {
+        store.removeSection(address.section);
+        QVERIFY(!store.contains(address.section, address.key));
+    } else {
+        store.save(address, stored);
+    }
+    QCOMPARE(format.format(), earlier); // changing the store alone does not change the format
     // The label starts at "before" so each row can tell whether set-up wrote to it.
     QLabel lbloptions(u"before"_s);
 
